When the test support fails to set something up, it carries on as if nothing had happened. An unusable `/dev/shm` leaves an `Engine` with empty folder names. `WriteFile` can leave a short file, and a failed digest yields a text that equals any other failed digest. The test then fails much later for an unrelated reason, or passes wrongly. Temporary folders should fall back to `/tmp` when `/dev/shm` refuses them. Failures in these steps, a peer without a port and a missing private runtime folder should stop the test at once with the reason, leaving no engine folders behind.

The helpers here prepare the ground for every transfer test, and several of them cannot report that they failed. `MakeTempDir` returns an empty string when `mkdtemp` fails. `WriteFile` never looks at the state of its stream. `Sha256Hex` ignores the result of `EVP_Digest`. The `Engine` constructor takes whatever it gets from them and goes on to start the manager. Each of these is a small omission, but together they mean that a broken environment shows up as a puzzling transfer failure.

The folder case is the easiest to trigger. `TmpBase` picks `/dev/shm` as soon as `stat` says it is a directory, and that says nothing about whether this process may create anything in it. Suppose `/dev/shm` exists but is not writable. `MakeTempDir("root")` then tries `/dev/shm/ftc-root-XXXXXX`, fails and returns an empty string. The constructor puts that empty string into `files["root"]` and sends it to the peer, and a test that builds `e.sink + "/up.bin"` ends up with `/up.bin` at the top of the file system. `/tmp` may be perfectly usable the whole time, but it is not tried.

The right test for a base is therefore to make the folder there. I replace the `stat` check with a loop over `/dev/shm` and `/tmp` that calls `mkdtemp` in each and takes the first that succeeds. A missing `/dev/shm` needs no special case, because `mkdtemp` fails there and the loop moves on. With the unwritable `/dev/shm` from above, `MakeTempDir("root")` now returns something below `/tmp/ftc-root-`. Where `/dev/shm` works, the folder still goes there under the same name pattern.

If both bases refuse, I want both reasons, since either may be the one to repair. The helper collects one sentence per base, joined with a semicolon, and `MakeTempDir` throws them as a `std::runtime_error`. The messages use the pattern with its X's, because `mkdtemp` works on its argument in place and I do not want to rely on what a failed call leaves there. I also copy `errno` straight after the call, before any string is built.

An exception fits better than the present empty string. `MakeTempDir` returns a plain `std::string` and callers use it directly, so an empty result is easy to overlook. Asking each test to check it would spread the same line over several files. The test framework should turn an uncaught exception from a test body into a failure that carries its text, which is exactly the report I am after, and no signature has to change.

The private runtime folder cannot follow the same rule. `RuntimeDirSetup` runs during static initialization, and an exception there would end the whole process before `main`, including tests that have no use for the folder. At present a failed `mkdtemp` leaves `XDG_RUNTIME_DIR` alone, so the stream files would go below whatever runtime folder the user already has. I let the constructor store the reason in an `error` member instead, and the `Engine` constructor throws it. It uses the same two bases, and a failing `setenv` counts as a failure too.

Throwing from the `Engine` constructor brings a new obligation. A constructor that throws does not get its own destructor run, so `~Engine` would not remove folders that were already made. If `root` and `sink` succeed and `dest` fails, two folders would stay behind. A small local object, `NewFolders`, makes the folders, remembers their paths and removes them when it is destroyed, unless `Keep` has been called. The constructor calls `Keep` after `mgr->Start()`, and from then on the folders belong to the engine's own teardown.

I considered a `try` block around the constructor body that calls `Shutdown` and removes the folders in its handler. That would run `Stop` and `Destroy` on a manager that may never have started, and whether it accepts that would have to be checked first. The local object avoids the question. It is destroyed before the members are, so on a late failure the folders go before the manager does. That is harmless here, because no test has been able to create a task while the constructor is still running, and nothing should be writing into those folders.

The peer deserves a check at the same point. `FtcPeer` starts with `port` set to 0, so a peer that did not come up probably leaves it there. The constructor copies this 0 into the provider today, and the sessions would then try to connect to nothing until some wait runs out. Port 0 can never be a working address, so refusing it cannot hurt a healthy run. I make this check before any folder exists. I do not judge the return value of `Start()`, because what it promises still has to be checked.

`WriteFile` has the subtlest failure. Take a test that prepares two blocks and nine bytes, 10485769 bytes, while 4194304 bytes are free. Today `out.write` sets the stream's error state, nobody reads it, and the function returns normally over a truncated file. A download of that file would then be compared with the full bytes, and the transfer code would get the blame. With my version the call throws a text ending in `(4194304 of 10485769 bytes written)`, with the system's reason before it.

Checking the stream after `write` and `close` would be the shorter repair, but the standard does not promise that a failed stream leaves a meaningful `errno`, and the reason is half the value of the message. I therefore use `open`, `write` and `close` directly. The loop continues after a partial write and after `EINTR`. A failing `close` is reported as well, except for `EINTR`, after which Linux has already released the descriptor. The flags `O_CREAT` and `O_TRUNC` with mode 0666 keep the meaning of the truncating stream, and an empty string still produces an empty file.

In `Sha256Hex`, `n` starts at 0. If `EVP_Digest` fails before it sets `n`, the function returns an empty string. The tests compare two digests with `EXPECT_EQ`, so if both calls fail in this way, two empty strings compare equal and the check passes although nothing was hashed. A result other than 1 now throws and names the number of bytes. A successful digest still has its 64 hex digits.

`ReadFile` stays as it is on purpose. Its comment documents that a missing file reads as an empty one, and tests may rely on that, so it is not a setup step in the same sense. The other visible difference is that a `WriteFile` call which used to fail quietly now fails its test. A call made from a thread other than the test's own would end the process in that case, which I accept for a setup that is already broken.

For tests, a `WriteFile` into a folder that does not exist is the simplest case to pin down: it should throw, and the text should contain the path. A tag with a slash whose parent is missing, such as `no/such`, makes `MakeTempDir` fail in both bases without touching permissions, so the two reasons can be checked there. The existing transfer tests cover the healthy path, because each of them builds an `Engine`. The fallback to `/tmp` needs a machine or container with an unwritable `/dev/shm`, so I would check it by hand.

@@ -4,10 +4,13 @@
  * straight to the peer. A test then acts through `mgr` and waits on a StatusRecorder, which keeps
  * its calls under one mutex, or looks at the events gathered by the peer and the provider. The
  * thread helpers find threads by name under /proc, so a thread must still be running to be found.
- * Teardown stops the tasks before their folders and listeners go.
+ * Teardown stops the tasks before their folders and listeners go. A folder, a file or a digest that
+ * can't be made, or a peer that isn't there, throws std::runtime_error with the reason, so that a
+ * test ends where its setup broke and not in a later wait.
  */
 #include "FtcTaskTestSupport.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -15,11 +18,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ftc/FTCSession.h"
@@ -29,23 +35,58 @@
 
 namespace {
 
-std::string TmpBase() {
-    struct stat st {};
-    return ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
+// Where private folders go, the preferred place first: memory, then the disk.
+constexpr const char* kTmpBases[] = {"/dev/shm", "/tmp"};
+
+// Gives "cannot open /tmp/x: Permission denied". The error number is passed in, since building the
+// texts could already change errno.
+std::string FailureText(const std::string& action, const std::string& path, int error) {
+    return "cannot " + action + " " + path + ": " + std::generic_category().message(error);
+}
+
+// Either `path` is set and `error` is empty, or the other way round.
+struct MadeDir {
+    std::string path;
+    std::string error;
+};
+
+// Makes <base>/ftc-<tag>-<random> in the first base that takes it. Only trying tells whether a base
+// can be used: it may exist and still be read-only, full or closed to this user. A failure is
+// returned and not thrown, because the runtime folder is made before main.
+MadeDir MakePrivateDir(const std::string& tag) {
+    MadeDir made;
+    for (const char* base : kTmpBases) {
+        const std::string pattern = std::string(base) + "/ftc-" + tag + "-XXXXXX";
+        // mkdtemp writes the final name over the X's in place, so `templ` is the real path
+        // afterwards.
+        std::string templ = pattern;
+        if (::mkdtemp(templ.data())) {
+            made.path = templ;
+            made.error.clear();
+            return made;
+        }
+        const int error = errno;
+        if (!made.error.empty())
+            made.error += "; ";
+        made.error += FailureText("make the folder", pattern, error);
+    }
+    return made;
 }
 
 // The stream files live below the runtime folder: give this process a
 // private one before anything asks for it, and remove it when the process
 // ends.
 struct RuntimeDirSetup {
-    // Runs during static initialization, before main. mkdtemp writes the final name over the X's
-    // in place, so `templ` is the real path afterwards; if it fails, `dir` stays empty and the
-    // environment is left alone.
+    // Runs during static initialization, before main, where an exception would end the process
+    // and with it the tests that don't need the folder. A failure is kept in `error` instead, and
+    // an Engine refuses to start over it; without a folder the environment is left alone.
     RuntimeDirSetup() {
-        std::string templ = TmpBase() + "/ftc-rt-XXXXXX";
-        if (::mkdtemp(templ.data())) {
-            dir = templ;
-            ::setenv("XDG_RUNTIME_DIR", templ.c_str(), 1);
+        const MadeDir made = MakePrivateDir("rt");
+        dir = made.path;
+        error = made.error;
+        if (!dir.empty() && ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1) != 0) {
+            const int code = errno;
+            error = FailureText("set XDG_RUNTIME_DIR to", dir, code);
         }
     }
     // The error_code overload keeps a failed removal from throwing out of a destructor, which
@@ -56,7 +97,31 @@
             std::filesystem::remove_all(dir, ignored);
     }
     std::string dir;
+    std::string error;  // empty when the folder is there and in use
 } g_runtimeDir;
+
+// The folders of an engine that is still being constructed. A constructor that throws doesn't get
+// its destructor run, so until Keep() is called this object removes what has been made so far.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        for (const auto& path : paths_)
+            RemoveTree(path);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    std::string Make(const std::string& tag) {
+        paths_.push_back(MakeTempDir(tag));
+        return paths_.back();
+    }
+    // From here on the engine removes them.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // A real session (handshake, reader, stop) whose in-session step fails the
 // request it holds instead of writing it, and stays in session.
@@ -195,12 +260,13 @@
     return ns / 1e9;
 }
 
-// Returns an empty string when the folder can't be made, which RemoveTree accepts and ignores.
+// Throws when no base takes the folder. An empty path would be worse than no path: joined with
+// "/up.bin" it names a file at the top of the file system.
 std::string MakeTempDir(const std::string& tag) {
-    std::string templ = TmpBase() + "/ftc-" + tag + "-XXXXXX";
-    if (!::mkdtemp(templ.data()))
-        return std::string();
-    return templ;
+    const MadeDir made = MakePrivateDir(tag);
+    if (made.path.empty())
+        throw std::runtime_error(made.error);
+    return made.path;
 }
 
 void RemoveTree(const std::string& path) {
@@ -228,16 +294,43 @@
     return s.str();
 }
 
+// Returns only when the file has taken all of `bytes`, and throws otherwise: a short file would
+// look like a fault of the transfer that reads it. The system calls are used directly because a
+// stream doesn't promise to leave the reason of a failure in errno.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int code = errno;
+        throw std::runtime_error(FailureText("open", path, code));
+    }
+    size_t done = 0;
+    int error = 0;
+    // One call may take only a part, for instance the part that still fits; the next call then
+    // gives the reason.
+    while (done < bytes.size() && error == 0) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only here. After EINTR Linux has closed the
+    // descriptor all the same.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error != 0)
+        throw std::runtime_error(FailureText("write", path, error) + " (" + std::to_string(done) +
+                                 " of " + std::to_string(bytes.size()) + " bytes written)");
 }
 
 // `n` comes back as 32 for SHA-256, so the result has 64 hex digits.
 std::string Sha256Hex(const std::string& bytes) {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_sha256(), nullptr);
+    // Two failed digests would both be empty and so compare equal.
+    if (EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("cannot make the SHA-256 of " + std::to_string(bytes.size()) +
+                                 " bytes");
     return ftctest::ToHex(std::string(reinterpret_cast<char*>(d), n));
 }
 
@@ -248,10 +341,18 @@
 
 Engine::Engine(bool blockWithRequest, nlohmann::json files, Link link,
                FTCTaskManager::Options options) {
+    // Without its own runtime folder the process would put the stream files into the user's.
+    if (!g_runtimeDir.error.empty())
+        throw std::runtime_error("no private runtime folder: " + g_runtimeDir.error);
+    // A peer that came up has a port; with 0 each session would fail to connect and the test would
+    // only see a wait run out.
+    if (peer.port == 0)
+        throw std::runtime_error("the peer process has no port");
     provider.port = peer.port;
-    root = MakeTempDir("root");
-    sink = MakeTempDir("sink");
-    dest = MakeTempDir("dest");
+    NewFolders folders;
+    root = folders.Make("root");
+    sink = folders.Make("sink");
+    dest = folders.Make("dest");
     files["root"] = root;
     files["sink"] = sink;
     Files(files);
@@ -273,6 +374,8 @@
     mgr->SetSessionInfoProvider(&provider);
     mgr->blockDataWithRequest = blockWithRequest;
     mgr->Start();
+    // Nothing can throw any more: the destructor will run and take the folders away.
+    folders.Keep();
 }
 
 // The tasks must have ended before the folders go, as a running download could still write into
